The keeper tests can pass without `keep` having done its work. If a signal ends the keeper process itself, the tests take the resulting 143 or 137 for the status of a command that `keep` has ended. A keeper that cannot be forked or waited for counts as status 0. The test for a descendant in its own session also lets the script end before that session need exist. A keeper that yields no result should fail the test with a message saying why, and the session test should only end its script once the session is there.

`keep_script` forks a keeper, lets it call `Chip::keep` and pass the result out as its exit status, and then has the test process wait for it. The wait status goes through `Chip::exit_status`, which answers as a shell does: an ordinary exit gives its own number, and death by a signal gives 128 plus the signal's number. That mapping is right for a command. Here it is applied to the keeper, and nothing checks first that the keeper has exited at all.

The trouble is that two very different events give the same number. Suppose `keep` does its job on `sleep 60` with `kGone` as the parent: it ends the command with SIGTERM and returns 143, and the keeper exits with 143. Now suppose a faulty `keep` lets SIGTERM end the keeper process instead. The wait status then says "killed by signal 15", `Chip::exit_status` again gives 143, and the expectation of `128 + SIGTERM` is met although `keep` never returned. SIGKILL does the same with 137. These are exactly the numbers that the tests for ending a command look for.

There is a smaller hole beside it. The return value of `waitpid` is ignored and `status` starts as 0, so a failed wait looks like a keeper that has exited with 0. If the fork fails, the process number is −1, which `waitpid` reads as "any child", and with no child to wait for the result is the same 0. None of the present expectations seems to want 0, so this probably shows up as a puzzling mismatch rather than a false pass, but the message would point at `keep` instead of at the fork or the wait.

The session test has a weakness of the same sort. Its script starts `setsid sleep 60` in the background, prints `$!` and exits with 3. The shell does not wait for `setsid` to do anything, so the script may end while the background process is still in the shell's session. The keeper then ends an ordinary descendant, and the case in the test's name has not taken place. If `setsid` is not installed, the background process soon ends on its own, and `is_alive()` is false for a reason that has nothing to do with `keep`.

For the first problem I put the decision in one helper, `has_returned`, which waits for the keeper and tells an exit from a death by signal. It returns a `testing::AssertionResult`, so the reason travels with the answer: either the `errno` text for a failed fork or wait, or the number of the signal that ended the keeper. `keep_script` reports that message as a failure and returns `kNoResult`, which is −1. No exit status is negative, so that value cannot satisfy an expectation by accident. The alternative of an `ASSERT_` macro inside `keep_script` does not compile, because those macros need a function that returns void.

The fork check belongs in the same condition and has to come first. Comparing the answer of `waitpid` with the process number alone would not do, since both are −1 after a failed fork and would look equal. Testing `keeper < 0` before waiting also means that `waitpid` is never called with −1. For a keeper that exits normally nothing changes: `exit 3` still comes out as 3, because `Chip::exit_status` is kept for the status that has passed the check.

The order in `keep_script` matters too. When the keeper has died by a signal, its command may well be alive and holding the write end of the pipe. A `read` on an empty pipe would then wait until that command ends, which is up to a minute for `sleep 60` and possibly for ever for a loop. So the failure path closes the read end and returns before the read. `output_` stays empty in that case, and a test that goes on to ask `is_alive()` gets an exception from `std::stoi`, which is acceptable because the test has failed already.

For the session test, a fixed pause in the script would only make the race rarer. Instead the sleeper announces itself from inside its session: `setsid` starts a small shell that prints its own `$$` and then becomes `sleep 60` through `exec`. The outer script collects that number by command substitution, which ends only when every writer has let go of the pipe. That is why the sleep has its output sent to `/dev/null`; otherwise the script would sit there for the whole minute.

With a working `setsid`, the script prints the sleeper's number and exits with 3 as before, but only after the session has been made. Without `setsid`, `$pid` is empty, the output is a bare newline, and `std::stoi` throws, so the test fails instead of passing. One difference is that the sleeper is orphaned while the command still runs, not when it ends. `keep` promises to end everything that descends from the command, so it should make no odds, and the sleeper had to be found as an orphan after the shell's exit in any case.

The new check deserves a test of its own, since otherwise it would only act when `keep` is broken. A child that raises SIGKILL on itself stands in for such a keeper. The test pins down both halves: `has_returned` says no, while `Chip::exit_status` still gives `128 + SIGKILL`, which is 137. The second half records why the number alone cannot be trusted.

The description at the top says that the test process waits, reads and converts the wait status. It needs to say that the exit is checked first, and why. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. The existing expected statuses stay as they are, and `keep` itself needs no change.

@@ -3,8 +3,9 @@
  * what it leaves behind. keep_script forks a child and sends the child's standard output into a
  * pipe. The child blocks the signals from Chip::watched_signals and calls keep with the old mask,
  * the parent number and a patience of 30 ms. It passes keep's result out as its exit status. The
- * test process waits for the child, reads the script's output once and turns the wait status into
- * a shell-style number with Chip::exit_status.
+ * test process waits for the child and makes sure that it has exited by itself, because a child
+ * that a signal has ended never passed a result out. Only then does it read the script's output
+ * once and turn the wait status into a shell-style number with Chip::exit_status.
  */
 #include "chip/keeper.h"
 
@@ -13,15 +14,41 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 namespace {
 
 class KeeperTest : public testing::Test {
 protected:
-    /** Runs a shell's script under a keeper with little patience; returns its status. */
+    /** What keep_script returns when keep has given no result; no exit status is negative. */
+    static constexpr int kNoResult = -1;
+
+    /**
+     * Waits for the keeper and tells whether it has exited by itself, as it does once keep has
+     * returned. Chip::exit_status gives the same number for a keeper that a signal has ended as
+     * for a command that met this end, so the two have to be told apart before it is asked.
+     */
+    static testing::AssertionResult has_returned(pid_t keeper, int& status) {
+        // A failed fork is caught first: to waitpid, −1 would mean any child.
+        if (keeper < 0 || waitpid(keeper, &status, 0) < 0) {
+            return testing::AssertionFailure()
+                   << "cannot fork or wait for the keeper: " << std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure()
+                   << "signal " << WTERMSIG(status) << " has ended the keeper itself";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /**
+     * Runs a shell's script under a keeper with little patience; returns the status that keep has
+     * returned. If the keeper has ended without one, the test fails and kNoResult is returned.
+     */
     int keep_script(std::string const& script, pid_t parent) {
         std::array<int, 2> ends = {-1, -1};
         EXPECT_EQ(pipe(ends.data()), 0);
@@ -45,7 +72,14 @@
         // the command are gone.
         close(ends[1]);
         int status = 0;
-        waitpid(keeper, &status, 0);
+        const testing::AssertionResult returned = has_returned(keeper, status);
+        if (!returned) {
+            ADD_FAILURE() << returned.message();
+            // Nothing is read here: a command that has outlived its keeper may hold the pipe open,
+            // and the read would wait for it.
+            close(ends[0]);
+            return kNoResult;
+        }
         std::array<char, 256> buffer = {};
         const ssize_t size = read(ends[0], buffer.data(), buffer.size());
         // A failed read (−1) or an empty one gives an empty output rather than a negative length.
@@ -71,6 +105,18 @@
     EXPECT_EQ(output_, "done\n");
 }
 
+TEST_F(KeeperTest, AKeeperEndedByASignalHasNoResult) {
+    const pid_t keeper = fork();
+    if (keeper == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_FALSE(has_returned(keeper, status));
+    // The number alone would pass for that of a command that keep has killed.
+    EXPECT_EQ(Chip::exit_status(status), 128 + SIGKILL);
+}
+
 TEST_F(KeeperTest, WithoutItsParentItEndsTheCommand) {
     // The keeper ends the command with SIGTERM, giving 128 + 15 = 143.
     EXPECT_EQ(keep_script("sleep 60", kGone), 128 + SIGTERM);
@@ -88,8 +134,13 @@
 }
 
 TEST_F(KeeperTest, DescendantsWithASessionOfTheirOwnAreEnded) {
-    // setsid gives the sleeper a session of its own, and it must still be ended.
-    EXPECT_EQ(keep_script("setsid sleep 60 & echo $!; exit 3", getpid()), 3);
+    // setsid gives the sleeper a session of its own, and it must still be ended. The sleeper
+    // prints its number from inside that session, and the command substitution lasts until it has
+    // let go of its output, so the script cannot end before the session is there.
+    EXPECT_EQ(keep_script("pid=$(setsid sh -c 'echo $$; exec sleep 60 >/dev/null' &);"
+                          " echo $pid; exit 3",
+                          getpid()),
+              3);
     EXPECT_FALSE(is_alive());
 }
 
